When one of the FileWriter tests fails, its output hides the cause. A failed write shows up only as ": hata" without the writer's error text, and a file that cannot be opened reads as empty text. A failing test should give both facts, while passing tests keep their present result.

The callback from Reports::record receives the writer's error string but only tests whether one is present. It appends ": hata" to the name and drops the text, although FileWriter passes the cause of the failure there. read_text has a similar gap: it never checks whether the std::ifstream opened, so a missing file and an empty file both come back as an empty string. In both cases a failing comparison shows that something went wrong but not what.

I keep the entries in seen exactly as they are, because exact comparisons rest on them and the wording of a cause can depend on the platform. The causes go into a second vector, filled under the same lock. Reports prints them in its destructor, so no individual check has to stream them. The destructor acts only when testing::Test::HasFailure() is true, so a test that expects a failed write and passes stays quiet. I use ADD_FAILURE there because the test has already failed, so the result does not change and the cause lands beside the other failures without a new include.

Take a write recorded as "a" that unexpectedly fails with the error "disk full". Today seen gets "a: hata" and the text "disk full" is lost. Afterwards seen still gets "a: hata", and once a check fails the output also contains "FileWriter reported a: disk full". For a missing a.json, read_text returns "" today with no remark. Afterwards it still returns "", but it also records a failure that names the path and says the file could not be opened. A file that exists but is empty still returns "" without that failure.

If a test expects one failed write and then fails for another reason, the expected cause is printed too, which is acceptable because the name stands in front of it. The destructor reads causes without locking, so each Reports must outlive the writers that call back into it. The callbacks already need that because they capture this, but the declaration order in each test is still worth checking. The existing checks should pass unchanged, and I see no need for a separate test of these helpers.

@@ -25,6 +25,11 @@
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << path.string() << " could not be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,10 +41,21 @@
             // The callbacks run on the writer's thread, hence the lock. A failure appends ":
             // hata", so one vector checks both the order and the outcome.
             seen.push_back(name + (error ? ": hata" : ""));
+            if (error)
+                causes.push_back(name + ": " + *error);
         };
+    }
+    // seen tells only which writes failed, so a test that fails also prints the causes the writer
+    // gave. A test that passes prints nothing, even when it expects a failed write.
+    ~Reports() {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const std::string& cause : causes)
+            ADD_FAILURE() << "FileWriter reported " << cause;
     }
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::vector<std::string> causes; // "name: cause" of each failed write, in the order reported
 };
 
 TEST(FileWriter, WritesInOrderAndReportsEachOutcome) {
